The find dialog offers match case, whole word and a direction, and the tests treat them unevenly. The whole-word tick is never compared with its option flag, so a dialog that ignores it would still pass. Ticking whole word, clearing either box and switching from Up to Down are not exercised, nor is reopening the dialog after a choice. We want the find dialog tests to cover the whole-word tick when options are set, and each choice made in both directions, including that it is still there after closing and reopening. Existing checks stay.

The find dialog keeps its three user choices as the bits frDown, frMatchCase and frWholeWord in Options, and it writes back there whatever the user selects. The tests should therefore hold for each bit in both directions: setting the option shows the right state, and using the control changes the option. At present they do this well for match case and direction, but not for whole word.

In optionFlagsHideAndDisable, the got list reads isVisible and isEnabled for the controls, but only two checked states: match->isChecked() and that of the down radio button. word->isChecked() is missing. The next check compares Options() with the options that were set. That comparison shows the number is kept, not that the box displays it. If the dialog forgot to tick wholeWord for frWholeWord, both comparisons would still succeed.

choicesInTheDialogReachOptions has a similar limit. As its comment says, it follows one combination, where Up clears frDown and the match-case tick sets frMatchCase, and the masked result has to be frMatchCase. frWholeWord is in the mask, so the test would notice it being set by mistake, but the whole-word box itself is not used. Clearing a box and going from Up to Down are not tried either. A handler that only ever sets a bit for the check boxes would pass.

For the option direction, I could put a ninth bool into the expected list, but then all the existing rows would change and a reader would have to count positions again. One separate comparison of word->isChecked() with (options & frWholeWord) != 0 applies to every row and leaves the lists alone. It needs rows where the bit is set, so I add two: frWholeWord by itself, and frWholeWord with frDisableWholeWord. The second matters because a disabled box should still show its tick, and its list has true for shown and false for enabled.

With options equal to frWholeWord, which is 64, the present list would be six times true, then false for match case and false for Down, whether or not the whole-word box is ticked. With the extra comparison, the same input also requires word->isChecked() to be true. For options 0 it requires false, so a box that is always ticked fails as well.

For the user direction I keep the existing combined test and write a data-driven one beside it, with a row for each single action: tick and clear match case, tick and clear whole word, choose Up, choose Down. Each row gives the options before the click, those expected after it, and whether the control ends up checked. Most rows start with some other choice set, so a click that disturbs a neighbouring bit shows up. Starting from frDown, value 1, a click on wholeWord has to give 65; starting from 65, the same click has to give 1. Choosing Up from 97 has to give 96.

The same test then closes the dialog, executes it again, and compares both the control and the masked options once more. Without that, a dialog that reset its choices at every closing would pass. I use click() on QAbstractButton, because it is the common base of check boxes and radio buttons, so one body serves all rows. It also avoids depending on where in the widget a mouse press lands. The button pointer should stay valid across the close, since the dialog probably keeps its controls between openings.

The mask of the three choice bits is now needed in several places, so I give it a name in FindFixture and use it in the existing comparison too, where its value is the same. I keep masking rather than comparing the whole of Options, because these tests are about the user's choices and other bits belong to the caller. QAbstractButton gets its own include, in line with the neighbouring widget headers.

@@ -9,6 +9,7 @@
 #include "platform/TFindDialog.h"
 #include "platform/TOpenDialog.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -30,6 +31,8 @@
     QWidget window;
     TFindDialog* find;
     QStringList seen; // FindText at every OnFind
+    // The option flags that hold what the user chooses in the dialog.
+    static constexpr int choices = frDown | frMatchCase | frWholeWord;
 
     FindFixture() {
         window.resize(400, 300);
@@ -272,6 +275,12 @@
             << 0 << QList<bool>{true, true, true, true, true, true, false, false};
         QTest::newRow("whole word hidden")
             << frHideWholeWord << QList<bool>{true, true, false, true, true, true, false, false};
+        QTest::newRow("whole word ticked")
+            << frWholeWord << QList<bool>{true, true, true, true, true, true, false, false};
+        // A disabled box still shows its tick.
+        QTest::newRow("whole word ticked and disabled")
+            << (frWholeWord | frDisableWholeWord)
+            << QList<bool>{true, true, true, false, true, true, false, false};
     }
     void optionFlagsHideAndDisable() {
         QFETCH(int, options);
@@ -294,6 +303,8 @@
                               word->isEnabled(),  dir->isVisible(),   dir->isEnabled(),
                               match->isChecked(), f.part<QRadioButton>("down")->isChecked()};
         QCOMPARE(got, expected);
+        // The whole-word tick follows its flag in every row, so it needs no place in the list.
+        QCOMPARE(word->isChecked(), (options & frWholeWord) != 0);
         // Showing the dialog neither adds nor drops a flag.
         QCOMPARE(f.find->Options(), options);
     }
@@ -308,7 +319,40 @@
         f.part<QRadioButton>("up")->click();
         // Up clears frDown and the tick sets frMatchCase, leaving frMatchCase alone under the
         // mask. No Find Next was needed for this.
-        QCOMPARE(f.find->Options() & (frDown | frMatchCase | frWholeWord), frMatchCase);
+        QCOMPARE(f.find->Options() & FindFixture::choices, frMatchCase);
+    }
+
+    void eachChoiceIsStoredAndKept_data() {
+        QTest::addColumn<QString>("control"); // the one clicked
+        QTest::addColumn<int>("before");      // options before the click
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("checked"); // state of the control after the click
+        QTest::newRow("tick match case") << "matchCase" << frDown << (frDown | frMatchCase) << true;
+        QTest::newRow("clear match case") << "matchCase" << (frDown | frMatchCase) << frDown << false;
+        QTest::newRow("tick whole word") << "wholeWord" << frDown << (frDown | frWholeWord) << true;
+        QTest::newRow("clear whole word") << "wholeWord" << (frDown | frWholeWord) << frDown << false;
+        QTest::newRow("choose Up")
+            << "up" << (frDown | frMatchCase | frWholeWord) << (frMatchCase | frWholeWord) << true;
+        QTest::newRow("choose Down") << "down" << 0 << frDown << true;
+    }
+    void eachChoiceIsStoredAndKept() {
+        QFETCH(QString, control);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(bool, checked);
+        FindFixture f;
+        f.find->SetOptions(before);
+        f.find->Execute();
+        auto* button = f.part<QAbstractButton>(qPrintable(control));
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(f.find->Options() & FindFixture::choices, after);
+
+        // The next opening shows the choice as it was left.
+        f.find->CloseDialog();
+        f.find->Execute();
+        QCOMPARE(button->isChecked(), checked);
+        QCOMPARE(f.find->Options() & FindFixture::choices, after);
     }
 
     void dialogGoesWithItsOwner() {
